In the month grid, the checks that decide how a cell is drawn (today, ink colour, trading Sunday, shade) each work out for themselves which day the cell stands for. The today check compares printed text, while the others repeat the same subtraction. The lookup of a day in the holiday, marked and shaded lists is also spelled out three times, and only the shaded one skips an empty list. Please give these checks one shared notion of a cell's date and of a list naming it, so they cannot drift apart. Results must stay the same for every cell.

Four members of MonthGrid answer a question about one cell: IsToday, InkOf, IsTradingSunday and IsShaded. Each of them first has to establish that the cell holds a day of the shown month, and then which day it is. The first part is a test of CellKind against '+'. The second part is cell - m_firstCell + 1 in three of the members, but a comparison of CellText with std::to_string(m_today.day) in IsToday. So one fact about the grid is written down four times and in two different forms.

The list lookup has the same problem. InkOf calls ListMatches for m_markdays and again for m_holidays, and IsShaded calls it for m_shadedDays, each time passing a freshly built DateKey and YearlyKey for the same kind of day. IsShaded also returns early when its list is empty, so that no keys are built, while InkOf has no such shortcut and builds both keys for an empty list. Nothing is wrong in the results, but a change to how a day is looked up would have to be made in three calls.

I want two small helpers in the anonymous namespace. ShownDate takes the grid and a cell number and returns a std::optional<DateParts>: the full date when the cell's kind is '+', and an empty value otherwise. ListNamesDate takes a list and a DateParts, and it holds both the empty-list shortcut and the one call to ListMatches with the two keys. The four members then only say what they want to know about the date.

A private member function would be the more usual home for ShownDate, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function works just as well, because CellKind, FirstCell, Year and Month are public accessors of MonthGrid. Returning a bare day number with 0 for "none" would also work, but then each caller would have to put the year and month back together. DateParts already carries all three fields and is the type of m_today as well.

That last point makes IsToday the largest simplification. DateParts has an equality operator, and comparing an empty optional with a value gives false, so the whole test becomes ShownDate(*this, cell) == m_today. The case to check is an unknown today, which is stored as a default DateParts with year 0. The selectable years are 1 to 9999, so a shown date never has year 0 and the comparison is false, just as the present test on m_today.year gives false.

Take December 2024 with germanDate on. The first of the month is a Sunday, so m_firstCell is 7 and 5 December sits in cell 11. If today is that date, the present IsToday compares the text "5" with std::to_string(5) and returns true. With the helper, ShownDate gives year 2024, month 12 and day 11 - 7 + 1 = 5, which equals m_today, so the answer is again true. If the holiday list holds "2024.12.05" and the marked list is empty, InkOf gives Holiday both ways, but today it builds two keys for the empty marked list first, and afterwards it does not.

InkOf needs some care with cells that are not days of the month. At present '-' gives Grey and any other kind except '+' gives Black. In the same December with week numbers shown, cell 3 holds "-27", so ShownDate is empty and the kind '-' must still lead to Grey. A blank cell, or a number outside 1 to 42, has a space as its kind and must still lead to Black. I therefore keep a look at CellKind in the branch for an empty date, because the optional alone cannot tell these two cases apart.

The order of the checks in InkOf matters and stays as it is: marked first, then holiday, then Sunday, then Saturday. The Sunday and Saturday checks use the column computed from the cell number and not the date, so I leave them alone. In IsTradingSunday the unanswered lookup still has to count as false, so value_or(false) stays. EncodeDate runs only after the optional has been found non-empty, which means it still receives only days that the month really has.

The empty-list shortcut cannot change an answer, because ListMatches asks whether any line matches and an empty list has no lines. Having it in the shared helper saves building keys in InkOf whenever one of its lists is empty. The panel's painting code calls IsToday and IsShaded for a cell, so this is probably a path that runs for many cells per paint, but I treat the saving as a side benefit and not as the reason for the work. The only other thing the file needs is the <optional> header, which I include directly because the file now names the type itself.

No caller has to change, since the signatures of the four members stay the same. A useful test would fix one month with week numbers shown and compare all four answers for a day of the month, a neighbour day, a blank cell and the numbers 0 and 43. It should also cover a day named in both the marked and the holiday list, which must be Marked, and a grid whose today was set to a non-finite value, for which IsToday must be false for each cell. These checks should hold with the present code too, which is what makes them a good guard for this kind of change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,24 @@
 {
     // substr clamps to the text, so a prefix longer than the text compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The date of a cell that holds a day of the grid's own month; empty for neighbour-month days,
+// blank cells and numbers outside 1..42.
+std::optional<DateParts> ShownDate(const MonthGrid& grid, int cell)
+{
+    if (grid.CellKind(cell) != '+')
+        return std::nullopt;
+    // Day 1 sits in cell FirstCell(), and each later day takes the next cell.
+    return DateParts{grid.Year(), grid.Month(), cell - grid.FirstCell() + 1};
+}
+
+// Whether a day list (holidays, marked days or shaded days) names a date.
+bool ListNamesDate(const std::vector<std::string>& lines, const DateParts& date)
+{
+    // An empty list names no day, so it returns before any day keys are built.
+    return !lines.empty()
+           && ListMatches(lines, DateKey(date.year, date.month, date.day), YearlyKey(date.month, date.day));
 }
 
 }  // namespace
@@ -173,24 +192,21 @@
 
 bool MonthGrid::IsToday(int cell) const
 {
-    // Neighbour-month cells are never today's: their number belongs to another month.
-    return CellKind(cell) == '+' && m_today.year == m_year && m_today.month == m_month
-           && CellText(cell) == std::to_string(m_today.day);
+    // Neighbour-month cells are never today's: they have no shown date. An unknown today has year
+    // 0, which no shown date has.
+    return ShownDate(*this, cell) == m_today;
 }
 
 CellInk MonthGrid::InkOf(int cell) const
 {
-    const char kind = CellKind(cell);
-    if (kind == '-')
-        return CellInk::Grey;
-    if (kind != '+')
-        return CellInk::Black;
-    // Converts the cell back to its day of the month. The checks run in order of precedence:
-    // marked, then holiday, then Sunday, then Saturday.
-    const int day = cell - m_firstCell + 1;
-    if (ListMatches(m_markdays, DateKey(m_year, m_month, day), YearlyKey(m_month, day)))
+    const std::optional<DateParts> date = ShownDate(*this, cell);
+    // Without a date the cell is either a neighbour-month day or blank.
+    if (!date)
+        return CellKind(cell) == '-' ? CellInk::Grey : CellInk::Black;
+    // The checks run in order of precedence: marked, then holiday, then Sunday, then Saturday.
+    if (ListNamesDate(m_markdays, *date))
         return CellInk::Marked;
-    if (ListMatches(m_holidays, DateKey(m_year, m_month, day), YearlyKey(m_month, day)))
+    if (ListNamesDate(m_holidays, *date))
         return CellInk::Holiday;
     const int column = (cell - 1) % 7 + 1;
     if (column == SundayColumn())
@@ -202,19 +218,15 @@
 
 bool MonthGrid::IsTradingSunday(int cell) const
 {
-    if (CellKind(cell) != '+')
-        return false;
+    const std::optional<DateParts> date = ShownDate(*this, cell);
     // A day the trading-Sunday lookup cannot answer counts as not trading.
-    return ::IsTradingSunday(EncodeDate(m_year, m_month, cell - m_firstCell + 1)).value_or(false);
+    return date && ::IsTradingSunday(EncodeDate(date->year, date->month, date->day)).value_or(false);
 }
 
 bool MonthGrid::IsShaded(int cell) const
 {
-    // An empty list returns before any day keys are built.
-    if (CellKind(cell) != '+' || m_shadedDays.empty())
-        return false;
-    const int day = cell - m_firstCell + 1;
-    return ListMatches(m_shadedDays, DateKey(m_year, m_month, day), YearlyKey(m_month, day));
+    const std::optional<DateParts> date = ShownDate(*this, cell);
+    return date && ListNamesDate(m_shadedDays, *date);
 }
 
 Rgb MonthGrid::ColourOf(CellInk ink) const
